The paged list of a collection refuses a very large `limit` with "limit must be a positive whole number", even though the value is exactly that. A `limit` of 2147483647 is lowered to 100, yet one more than that gets a 422. A very large `page` gets the same untrue message.

A positive whole `limit` should be lowered to the maximum however large it is. A `page` too large to be served should still be a 422 `validation_error`, but its message should state the largest page allowed. Zero, negative, empty and non-numeric values must be refused as they are today.

`positiveQueryNumber` reads a query parameter with `toInt(&ok)` and throws a 422 when `ok` is false or the value is below 1. The problem is that `toInt` clears `ok` for two different reasons: the text is not a number, or it is a number outside the range of an int. The function treats both alike and tells the client that the parameter must be a positive whole number. For the second group, when the number is positive, that message is false.

For `limit` this also contradicts a rule that the list handler states in its own comment: a limit above the maximum is lowered, not refused. The handler applies `std::min` with `kMaxLimit`, but only after `positiveQueryNumber` has returned, so a number that `toInt` cannot hold never gets that far. With `limit=2147483647` the handler uses 100 and reports 100 in the envelope. With `limit=2147483648` the client gets a 422 saying "limit must be a positive whole number". The rule stops at a boundary that comes from the C++ type and not from anything the route promises.

For `page` a refusal is reasonable, because `DocumentStore::list` and `pageEnvelope` both take the page as an int. What is wrong is the explanation. A client that sends `page=3000000000` and reads that it must send a positive whole number learns nothing it can act on. The answer should name the largest page accepted, which is 2147483647, the top of the int range.

The helper therefore has to report "positive, but larger than an int" separately from "not acceptable", and each parameter has to decide what that means. I let `positiveQueryNumber` return `std::optional<int>`, with `nullopt` for the too-large case only, while it keeps throwing for everything that is really malformed. `limitOf` turns `nullopt` into `kMaxLimit`, and `pageOf` turns it into a 422 with the accurate message. The handler then just asks for a page and a limit, and the comment about lowering moves next to the code that does it.

Parsing with `toLongLong` would be a smaller change, but it only moves the boundary: a number with thirty digits would fail there just as it fails in `toInt` now. Lowering a huge `page` to the largest int is another option, but the envelope would then name a page that the client never asked for. Lowering is the stated rule for `limit` alone, so I keep refusing such a page, with the same status and the same `validation_error` code as before.

To recognise a too-large number of any length I look at the text itself. `isPositiveWholeNumber` accepts an optional plus sign followed by ASCII digits, of which at least one is not zero. It runs only after `toInt` has failed, so every value that `toInt` reads today as 1 or more is still returned unchanged, and the new check cannot reject it. The plus sign matters because `toInt` accepts it too: `%2B5` decodes to `+5` and gives 5, so a long number written that way should not be treated differently.

The other refusals keep their text. `limit=0` is read successfully as 0 and goes to the existing message. An empty value has no digit other than zero, so it is refused as before, and so is `abc`. `limit=-3000000000` makes `toInt` fail as well, but the minus sign is not a digit, so it still gets "limit must be a positive whole number", which is true for it. An absent parameter still returns the fallback before any parsing. The page is still read before the limit, so a request with two bad values complains about the page first.

The file already uses `std::min` without including `<algorithm>` itself. Since I now also need `std::all_of` and `std::any_of`, I include that header along with `<limits>` and `<optional>`. The two 422 answers share their status and code, so a small `invalidQuery` function builds both, in the manner of `notFound`.

The existing collection tests mount routes such as `notes`, which is a good place to pin this down. `limit=2147483648` and a `limit` of thirty digits should both answer 200 with a `meta.limit` of 100. `page=2147483648` should answer 422 with a message containing 2147483647. Negative numbers of the same length should keep the old message for both parameters. How the store computes its offset for `page=2147483647` still has to be checked separately; that page already reaches `docs.list` today, and I leave it as it is.

@@ -8,27 +8,61 @@
 
 #include "store/document_store.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace standin {
 
 namespace {
 
 constexpr int kDefaultLimit = 20;
 constexpr int kMaxLimit = 100;
+// The store and the envelope take the page as an int.
+constexpr int kMaxPage = std::numeric_limits<int>::max();
+
+HttpError invalidQuery(const QString &message) {
+    return HttpError(422, message, QStringLiteral("validation_error"));
+}
+
+// Looks at the digits alone, so it knows a number of any length; toInt fails alike for "abc" and
+// for a number that is too large for it.
+bool isPositiveWholeNumber(const QString &text) {
+    const auto digits = text.cbegin() + (text.startsWith(u'+') ? 1 : 0);
+    return std::all_of(digits, text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })
+        && std::any_of(digits, text.cend(), [](QChar c) { return c != u'0'; });
+}
 
 // The fallback stands in for an absent parameter only; one that is present but empty fails toInt
-// and is refused just like "0" or "abc".
-int positiveQueryNumber(const Request &request, const QString &name, int fallback) {
+// and is refused just like "0" or "abc". A positive whole number too large for an int gives
+// nullopt: what that means is for each parameter to say.
+std::optional<int> positiveQueryNumber(const Request &request, const QString &name, int fallback) {
     if (!request.query.hasQueryItem(name)) return fallback;
     bool ok = false;
-    const int value = request.queryValue(name).trimmed().toInt(&ok);
-    if (!ok || value < 1)
-        throw HttpError(422, QStringLiteral("%1 must be a positive whole number").arg(name),
-                        QStringLiteral("validation_error"));
-    return value;
+    const auto text = request.queryValue(name).trimmed();
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1) return value;
+    if (!ok && isPositiveWholeNumber(text)) return std::nullopt;
+    throw invalidQuery(QStringLiteral("%1 must be a positive whole number").arg(name));
 }
 
 HttpError notFound(const QString &collection, const QString &id) {
     return HttpError(404, QStringLiteral("No %1 with id %2").arg(collection, id), QStringLiteral("not_found"));
+}
+
+// A page too large for the store is refused, not lowered: the envelope would name another page
+// than the one asked for.
+int pageOf(const Request &request) {
+    const auto page = positiveQueryNumber(request, QStringLiteral("page"), 1);
+    if (!page) throw invalidQuery(QStringLiteral("page must be at most %1").arg(kMaxPage));
+    return *page;
+}
+
+// A limit above the maximum is lowered, not refused, however large it is: 500 becomes 100, and the
+// envelope reports the 100 in use.
+int limitOf(const Request &request) {
+    const auto limit = positiveQueryNumber(request, QStringLiteral("limit"), kDefaultLimit);
+    return std::min(limit.value_or(kMaxLimit), kMaxLimit);
 }
 
 } // namespace
@@ -40,10 +74,8 @@
     const auto item = path + QStringLiteral("/:id");
 
     add(QStringLiteral("GET"), path, access, [&docs, collection](const Request &request) {
-        const int page = positiveQueryNumber(request, QStringLiteral("page"), 1);
-        // A limit above the maximum is lowered, not refused: 500 becomes 100, and the envelope
-        // reports the 100 in use.
-        const int limit = std::min(positiveQueryNumber(request, QStringLiteral("limit"), kDefaultLimit), kMaxLimit);
+        const int page = pageOf(request);
+        const int limit = limitOf(request);
         auto result = docs.list(collection, page, limit);
         Json items = Json::array();
         for (auto &document : result.items) items.push_back(std::move(document));
